The sprite-pass benchmarks each time one fixed field. The ball's collision pass always runs over 256 bricks, and the move and draw passes are timed as one sum over 300 sprites. A slower result therefore does not say which pass got slower, or how its cost grows with the field.

Please let us read the collision, move and draw costs separately, each at several field sizes. Add a figure for a whole frame over a level-like playfield with bricks, ball, backdrop and falling sprites. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The collision benchmark builds its whole scene inside its own body: two pictures, an engine, a ball, and bricks from a loop over 16 rows and columns -2 to 13. That makes 16 times 16, or 256 bricks, and the number is also part of the benchmark's name. It yields one time per pass, which says nothing about how that time would change with half or four times as many bricks.

The move and draw benchmark has the same limit and one more. It creates 300 sprites, and each iteration calls MoveAll(16) and then DrawAll(surface) within a single timed loop. If the figure goes up, I cannot tell from it whether moving or drawing is responsible.

Growth matters because these passes go over collections of sprites. CheckCollisions offers the ball every other collision-enabled sprite that overlaps and accepts, so a pass probably visits most of the engine's sprites even when only a few are hit. A cost per brick that stays flat over several sizes is a useful result, and a cost per brick that rises is a warning. One size can show neither.

The simplest idea would be to give the two existing benchmarks arguments. I decide against it, because the library appends the argument to the reported name, so BM_BallCollisionPass256Bricks would be reported as something else and would stop matching saved results. The number in each name would also be wrong for the other sizes. I keep both benchmarks with their names and amounts, and put the sized ones beside them.

To avoid copying the setup, the body of the collision benchmark becomes a function, LayBrickField, that takes the image list, the engine and a number of bricks, and returns the ball. Images and engine stay with the caller, because the sprites hold plain pointers to the picture items. Every benchmark declares the images before the engine, so the engine and its sprites are destroyed first. A small class owning all of it would also work, but a function leaves most of the scene code as it is.

The row loop then runs to bricks / 16. With 256 bricks the bound is 16, which is exactly the present bound, so the existing benchmark lays the same field as today. With 128 bricks it is 8 rows, and with 1024 it is 64 rows. The integer division drops any remainder, so the comment states that the number has to be a multiple of 16, and the four sizes I register, 128, 256, 512 and 1024, all are.

The position of the ball sets a lower limit. Its Y is 60 + 20 * 5 - 6, or 154, and it is 12 pixels high, so it spans the boundary between row 4 and row 5, counting from zero. A field with fewer than 6 rows, that is fewer than 96 bricks, would lose some of the four bricks that meet at that corner. The timing would then drop because there are fewer pixel tests, and it would look like a gain from the smaller field. The smallest size has 8 rows, which leaves room, and the comment gives the limit of 96.

I also want the result to show that the sizes are comparable, so the sized collision benchmark reports the last return value of CheckCollisions as a counter named hits. The ball does not move during the loop, and the extra rows are laid further down the same grid, so I expect the same hits at all four sizes. If the counter differed between sizes, the scene would be wrong and the times could not be compared. This is a figure to look at and not a check that fails the run.

For the falling sprites I do the same with AddFallers, which adds the picture and creates the requested number of sprites. The combined benchmark calls it with 300 and keeps its timed loop, so its work stays the same. One detail has to change: the picture is now registered as kirp31 instead of kirp21. TDXImageList::Add throws std::invalid_argument for a second item of the same name, and the whole-frame scene puts bricks and falling sprites into one list. The picture keeps its 50 by 20 size, and the timed loop performs no lookup by name, so the new name does not affect the figure.

BM_MoveAllBySprites and BM_DrawAllBySprites each time one pass, at 75, 300 and 1200 sprites. The middle size is deliberately that of the combined benchmark, so the two separate figures can be set beside the existing sum. They need not add up to it exactly, because the draw-only case never moves its sprites and works on the starting positions, while the combined case draws sprites that keep moving.

DrawAll draws only visible sprites whose bounds meet the surface, so the number drawn can be lower than the number created. I report DrawCount as a counter named drawn for that reason. The three sized benchmarks also set the items processed to the iterations times the field size. For 1200 sprites, each iteration counts 1200 items, and the library turns that into a rate that can be compared directly with the rate at 75. In the draw case the items are the sprites created, since the pass has to consider those it skips as well.

The separate figures still leave out how the passes behave on one mixed scene, so BM_WholeFrame builds one: a backdrop, 256 bricks with the ball, and 40 falling sprites, 298 sprites in total. Each iteration moves everything, runs the ball's collision pass, sweeps and draws. Nothing is marked dead in this scene, so the sweep costs only its empty case, and the comment says so to stop anyone from reading the figure as the price of freeing sprites. The real frame loop probably does more than this, such as input and text, so the figure covers the engine's share only.

The backdrop needs two settings. Sprites take part in collisions by default, and a TBackgroundSprite covers the surface, so it would probably be offered to the ball in every pass; I set Collisioned to false. Falling sprites use Z 0 to 2, so I give the backdrop Z -1 to have it drawn first. Its picture also needs a real size before drawing, because the background's drawing loop advances by the width of the image, and an empty picture would never let that loop finish. A 200 by 150 picture covers the 800 by 600 surface in 16 tiles.

No test cases belong here, but a run should confirm a few things. Both existing names should still be reported without an argument. The collision sizes should appear as 128, 256, 512 and 1024 with equal hits, and the move and draw sizes as 75, 300 and 1200. The opening comment has to change too, since it describes a single full brick field and only a joint look at moving and drawing.

@@ -1,6 +1,7 @@
 // Costs of the engine operations the frame loop repeats every frame: picture lookup by name,
-// pixel-exact overlap, one ball's collision pass over a full brick field, and the move and draw
-// passes over a busy playfield.
+// pixel-exact overlap, one ball's collision pass over a brick field, the move and draw passes
+// over a busy playfield, and a whole frame of these passes. The collision, move and draw passes
+// are also timed alone over fields of several sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,19 +88,18 @@
 }
 BENCHMARK(BM_MaskOverlap50x20)->Arg(0)->Arg(16)->Arg(-30);
 
-// One ball among 256 bricks laid on the level grid (16 x 16 cells of 50 x 20).
-void BM_BallCollisionPass256Bricks(benchmark::State& state) {
-  TDXImageList images;
+// Lays bricks on the level grid, 16 to a row in cells of 50 x 20, and returns a ball among them.
+// `bricks` is a multiple of 16 and at least 96: the ball lies across rows 4 and 5, from zero.
+TImageSprite& LayBrickField(TDXImageList& images, TSpriteEngine& engine, int bricks) {
   PictureItem& brickPicture = images.Add("kirp21", true, 0);
   brickPicture.SetPicture(FramedPicture(50, 20));
   PictureItem& ballPicture = images.Add("shar1", true, 0);
   ballPicture.SetPicture(FramedPicture(12, 12));
-  TSpriteEngine engine;
   TImageSprite& ball = engine.Create<TImageSprite>();
   ball.Image = &ballPicture;
   ball.Width = ball.Height = 12;
   ball.SetZ(2);
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < bricks / 16; ++row) {
     for (int column = -2; column < 14; ++column) {
       TImageSprite& brick = engine.Create<TImageSprite>();
       brick.Image = &brickPicture;
@@ -115,9 +115,30 @@
   ball.X = 100 + 50 * 3 - 6;
   ball.Y = 60 + 20 * 5 - 6;
   ball.PixelCheck = true;
+  return ball;
+}
+
+void BM_BallCollisionPass256Bricks(benchmark::State& state) {
+  TDXImageList images;
+  TSpriteEngine engine;
+  TImageSprite& ball = LayBrickField(images, engine, 256);
   for (auto _ : state) benchmark::DoNotOptimize(ball.CheckCollisions());
 }
 BENCHMARK(BM_BallCollisionPass256Bricks);
+
+// The same pass over smaller and larger fields. The ball meets the same bricks in each, so
+// "hits" should not differ between the sizes.
+void BM_BallCollisionPassByBricks(benchmark::State& state) {
+  const int bricks = static_cast<int>(state.range(0));
+  TDXImageList images;
+  TSpriteEngine engine;
+  TImageSprite& ball = LayBrickField(images, engine, bricks);
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = ball.CheckCollisions());
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * bricks);
+}
+BENCHMARK(BM_BallCollisionPassByBricks)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 
 // A sprite that moves like a falling bonus, so the move pass does real work.
 class Faller final : public TImageSprite {
@@ -130,12 +151,12 @@
   }
 };
 
-void BM_MoveAllDrawAll300Sprites(benchmark::State& state) {
-  TDXImageList images;
-  PictureItem& picture = images.Add("kirp21", true, 0);
+// Scatters `count` falling sprites over the playfield, in Z 0 to 2. Their picture has another
+// name than the bricks', so both can be in one list.
+void AddFallers(TDXImageList& images, TSpriteEngine& engine, int count) {
+  PictureItem& picture = images.Add("kirp31", true, 0);
   picture.SetPicture(FramedPicture(50, 20));
-  TSpriteEngine engine;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     Faller& s = engine.Create<Faller>();
     s.Image = &picture;
     s.X = (i * 53) % 800;
@@ -144,6 +165,12 @@
     s.Height = 20;
     s.SetZ(i % 3);
   }
+}
+
+void BM_MoveAllDrawAll300Sprites(benchmark::State& state) {
+  TDXImageList images;
+  TSpriteEngine engine;
+  AddFallers(images, engine, 300);
   NullSurface surface;
   for (auto _ : state) {
     engine.MoveAll(16);
@@ -153,6 +180,53 @@
 }
 BENCHMARK(BM_MoveAllDrawAll300Sprites);
 
+// The move pass alone.
+void BM_MoveAllBySprites(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  TDXImageList images;
+  TSpriteEngine engine;
+  AddFallers(images, engine, sprites);
+  for (auto _ : state) engine.MoveAll(16);
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_MoveAllBySprites)->Arg(75)->Arg(300)->Arg(1200);
+
+// The draw pass alone, over sprites that stay where they were created.
+void BM_DrawAllBySprites(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  TDXImageList images;
+  TSpriteEngine engine;
+  AddFallers(images, engine, sprites);
+  NullSurface surface;
+  for (auto _ : state) engine.DrawAll(surface);
+  state.counters["drawn"] = static_cast<double>(engine.DrawCount());
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_DrawAllBySprites)->Arg(75)->Arg(300)->Arg(1200);
+
+// The engine's share of one frame of a level: a tiled backdrop, 256 bricks, a ball and 40
+// falling sprites. No sprite dies, so the sweep finds nothing to free.
+void BM_WholeFrame(benchmark::State& state) {
+  TDXImageList images;
+  PictureItem& backdropPicture = images.Add("background", false, 0);
+  backdropPicture.SetPicture(FramedPicture(200, 150));
+  TSpriteEngine engine;
+  TBackgroundSprite& backdrop = engine.Create<TBackgroundSprite>();
+  backdrop.Image = &backdropPicture;
+  backdrop.Collisioned = false;
+  backdrop.SetZ(-1);
+  TImageSprite& ball = LayBrickField(images, engine, 256);
+  AddFallers(images, engine, 40);
+  NullSurface surface;
+  for (auto _ : state) {
+    engine.MoveAll(16);
+    benchmark::DoNotOptimize(ball.CheckCollisions());
+    engine.SweepDead();
+    engine.DrawAll(surface);
+  }
+}
+BENCHMARK(BM_WholeFrame);
+
 }  // namespace
 }  // namespace tessaril
 
